The layout window gives no notice that the key log is filling up. A typed layout key is simply refused once the log is full, with "Circuit is too complex for redraw", and by then it is too late to plan the rest of the circuit. While someone is typing, the message area should say how many more keys the log takes when 100, 50, 25 and 10 entries are left, and also soon after opening the window on a log that is already that full. It must not hide a command's own message, and replayed keys must not trigger it.

The layout window records typed command keys in the key log so that the saved log can rebuild the circuit. The log has a fixed size, `key_log_capacity`, which is 1999 entries. The only place where the user learns about that limit is the check at the top of `carry_out`: when `typed` is set and `key_log_count` has reached the capacity, the key is dropped and the three lines "Circuit is too", "complex for" and "redraw" are set. The refusal itself is right, because a key that cannot be recorded must not change the circuit.

What is missing is any sign beforehand. With 1998 entries a typed layout key is carried out as usual, and with 1999 it is refused. Someone who has spent the log on cursor steps and corrections finds out only when no layout key works any more. Had they known with 100 keys to go, they could have finished the important connections first or saved the work and started a leaner layout.

I want the notice to come at a few falling levels, not after every key. A count on every key below 100 would hide the move read-out for the whole final stretch, and the text would probably bring a beep each time, since the screen's message drawing beeps when a line has text. So I use the levels 100, 50, 25 and 10. The numbers are a judgement: early enough to plan, and closer together as the end approaches.

The simplest trigger would compare the entries left with a level for equality right after `append_key`. That fails in two situations. A circuit file may be loaded with 1960 entries, so the window opens below 100 and 50 and equality stays silent until 25. A command may also put its own text in the message lines on exactly the key that reaches a level, and the notice would then be lost for good. I therefore keep the last level the user was told about and compare the present level with that.

`LogRoomWarning` holds that one number, `told_level_`, starting at `no_level`, which is 101 and so lies above every real level. `warning_level` returns the smallest level that is at or above the entries left. When the present level is lower than the told one, a notice is owed. `told_level_` moves down only when the message is really set, so a notice held back by a command's own text stays owed and appears after a later typed key that leaves the lines empty. No separate pending flag is needed.

The same comparison covers an emptied log. Ctrl+E erases the circuit, and I expect it to empty the log as well, although that still has to be checked in `erase_circuit`. The level then rises, `give` takes the higher level as the told one and stays quiet, and the levels count again as the new circuit grows. If the log were not emptied, the level would not rise and nothing would be repeated, so the behaviour is sensible either way. The object lives in `layout_window`, so every opening of the window starts afresh.

Take a log with 1898 entries and an arrow key that is recorded. The count becomes 1899 and 100 entries are left. Today nothing is said about the log. With the change, the level is 100, below 101, and the message area shows "Room for only", "100 more keys", "in this circuit". The next recorded key leaves 99, whose level is still 100, so the window stays quiet until 50 are left. Now take a log opened with 1960 entries: after the first recorded key 38 are left, the level is 50, and the text says "38 more keys".

The end of the log needs care. With 1998 entries, one recorded key leaves 0, and "0 more keys" would only anticipate the refusal that the next layout key gets. `give` returns false when nothing is left, so the existing refusal remains the message for a full log. With one entry left the text must read "1 more key", which is why `keys_left_text` chooses between singular and plural. The refusal check now uses the same `entries_left` helper as the notice, so the two cannot disagree about what full means; `entries_left(state) <= 0` is the same condition as the count having reached the capacity.

The move read-out shares the message area. If it ran as usual after the notice was set, the two could compete for the same cells. `update_move_readout` already takes a flag that says whether to show anything, and its contract is that the previous position advances after every key regardless. Passing `typed && !warned` therefore gives the area to the notice for that one key, and the next read-out still measures only its own move. The notice needs no drawing code, because the loop calls `show_message` right afterwards, and the next typed key clears it like any other message, except F3, which leaves messages alone today.

Two conditions sit in front of the call. The key must be typed, because a replay keeps its own messages and its keys come from a log that already exists. The key must also not end the window: a notice set on F2 or a confirmed Esc would appear just as the user leaves. Neither case marks a level as told, so a later typed key in the same window can still bring the notice, and a new opening starts with nothing told. A notice still owed when the window closes is not lost either, because the new opening compares from 101 again.

Tests should pin the text at 100 entries left and the silence at 99, the first key on a log opened with 1960 entries, and the singular form with one entry left. A case with 1998 entries should show that the last place is filled without a notice and that the next layout key is refused with the present text. Two more cases are worth having: a command message on the key that reaches a level, with the notice following on a later key, and a replay of a long log that passes the levels without any notice.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/key_codes.h"
 #include "core/layout_keys.h"
@@ -19,6 +21,12 @@
 constexpr int normal_colour = 7;
 constexpr int current_colour = 15;
 
+// Numbers of free key-log entries, falling, at which the user is told how many keys the log
+// still takes.
+constexpr std::array<int, 4> warning_levels{100, 50, 25, 10};
+// Above every level: there is nothing to tell yet.
+constexpr int no_level = warning_levels.front() + 1;
+
 // Carries out the command of a layout key.
 void run_command(ProgramState& state, const LayoutKey& entry) {
     const auto argument = static_cast<std::uint8_t>(entry.argument);
@@ -35,6 +43,52 @@
     }
 }
 
+int entries_left(const ProgramState& state) {
+    return key_log_capacity - state.key_log_count;
+}
+
+// The smallest warning level the entries left have come down to, or no_level.
+int warning_level(int left) {
+    int level = no_level;
+    for (const int candidate : warning_levels) {
+        if (left <= candidate) {
+            level = candidate;
+        }
+    }
+    return level;
+}
+
+std::string keys_left_text(int left) {
+    return std::to_string(left) + (left == 1 ? " more key" : " more keys");
+}
+
+// Tells the user once per level that the key log is filling up, for one opening of the window.
+class LogRoomWarning {
+public:
+    // Sets the message when a level not yet told is reached; true when it did. A message
+    // already there is kept, and the warning waits for a key that leaves the lines empty.
+    bool give(ProgramState& state) {
+        const int left = entries_left(state);
+        const int level = warning_level(left);
+        if (level >= told_level_) {
+            // The level rises when the log was emptied: the levels below count again.
+            told_level_ = level;
+            return false;
+        }
+        // On a full log the next key is refused with a message of its own.
+        if (left <= 0 || !state.messages.all_empty()) {
+            return false;
+        }
+        told_level_ = level;
+        const std::string keys_left = keys_left_text(left);
+        set_message(state, {"Room for only", keys_left, "in this circuit"});
+        return true;
+    }
+
+private:
+    int told_level_ = no_level;
+};
+
 void show_current_part(ProgramState& state, int colour) {
     if (state.current_part != nullptr) {
         write_field(state, colour, *state.current_part);
@@ -45,7 +99,7 @@
 // the key log is full a typed key is not carried out at all, so that the saved log always
 // rebuilds what is on the screen.
 void carry_out(ProgramState& state, const LayoutKey& entry, bool typed) {
-    if (typed && state.key_log_count >= key_log_capacity) {
+    if (typed && entries_left(state) <= 0) {
         set_message(state, {"Circuit is too", "complex for", "redraw"});
         return;
     }
@@ -90,6 +144,7 @@
     state.layout.failed_selection = false;
     show_current_part(state, current_colour);
     const WindowViews views{draw_layout_help, draw_fields_under_help};
+    LogRoomWarning room_warning;
     do {
         // A key from the replay (also the one that ends or stops it) keeps the messages of
         // the replay and shows no read-out.
@@ -99,7 +154,10 @@
             clear_message(state);
         }
         handle_key(state, views, typed);
-        update_move_readout(state, typed);
+        // The warning has the message area to itself for this key; the read-out then only
+        // takes over the cursor's position.
+        const bool warned = typed && !ends_window(state.last_key) && room_warning.give(state);
+        update_move_readout(state, typed && !warned);
         show_message(state);
     } while (!ends_window(state.last_key));
     if (state.help_shown) {
